Make the proposed PDF path one that can be saved as it stands. Today the proposal stays in the last PDF folder even when that folder is gone or closed to writing. It keeps line breaks and tabs from the document name, offers names that Windows reserves for devices, and can be too long for the file system. Numbering also garbles a name that contains text such as "%1". Users who accept such a proposal get an error or a badly named file. Usable short names in a usable folder should be proposed as before. A print dialog file that is refused should not move later proposals to its folder.

proposedPdfPath builds its answer from a cleaned document name, a folder and a number when the name is taken. Each part is decided without asking whether a file can be made at the result. The program's save dialog starts from this path, so an unusable proposal becomes the default that a user accepts without thinking.

The folder is the clearest case. The present lines take lastPdfFolder() whenever it is not empty, and only otherwise look at the chosen printer's file or the current directory. If the last PDF went to a removable disk that has since been taken out, the proposal still points there. QFileInfo::exists is false for a path in a missing folder, so the numbering loop ends at once and the dead path is returned.

The name has its own gaps. The present loop replaces nine punctuation characters by blanks but leaves control characters alone. A document called "Sales", a line break and "May" therefore gets a line break in its file name, which Windows refuses and which is awkward everywhere else. Treating characters of the category QChar::Other_Control like the punctuation gives "Sales May.pdf".

Device names are the second gap in the name. "NUL" passes through the present code and becomes "NUL.pdf", which Windows may still take for the device because it looks at the part before the first dot. The present character list already follows the Windows rules on every system, so I apply this rule on every system too. The result is "Report NUL.pdf", which reuses the word that stands in for an empty name and keeps the user's own text readable. The comparison ignores letter case and covers CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. "Console" is not affected.

Length is the third gap. A document name of 300 letters "a" gives a file name of 304 bytes today, while common file systems stop at 255. I set the limit for the whole file name at 240 bytes, because a save file probably adds a few letters to the name while it is being written and those must fit as well. The same input then gives 236 letters and ".pdf".

The limit is measured in UTF-8 bytes, because some file systems count bytes and others count UTF-16 units. A string never has fewer UTF-8 bytes than UTF-16 units, so the byte count is the safe one for both. The cut goes from the end of the name, and a surrogate pair goes as a whole, so that half a character is never left behind. A combining accent may be separated from its letter, which I accept because the name stays valid.

Shortening has to know the ending. If the name were cut once and the number appended later, " (2)" could push it over the limit again. fittedFileName therefore takes the name and the ending together and is called afresh for each number. For the 300-letter name with its first proposal taken, the second one holds 232 letters followed by " (2).pdf", again 240 bytes.

While reading the numbering I also find a plain bug. The present code formats "%1 (%2).pdf" with two chained arg calls, so a marker inside the document name is seen by the second call. With the name "Growth %1" and "Growth %1.pdf" already there, the first call gives "Growth %1 (%2).pdf" and the second replaces the lowest marker, which gives "Growth 2 (%2).pdf". In the new code only the fixed ending goes through arg, and the name is joined to it afterwards, so the result is "Growth %1 (2).pdf".

For the folder I use an ordered list and not a single choice. proposedFolders returns the last PDF folder, the folder of the chosen printer's file, the current directory and finally the user's documents folder. The first three keep their present order of preference. The documents folder is new and matters when the program is started from a directory that the user may not write to. The price is that the printer's file is now looked up even when a last folder is known, which should be cheap.

To judge a folder I use writeRefusal, which refuseUnwritable already relies on, because QDir::exists alone would miss a folder that is closed to writing. I call it on the numbered, free path and not on the bare name. If "Sales.pdf" exists and is read-only, asking about that file would condemn a folder in which "Sales (2).pdf" can be saved perfectly well. On a path that nothing has yet, a refusal can only concern the folder.

If every folder is refused, the function still has to return something, since callers expect a path. It then returns the free path in the first folder of the list, which is the folder that the present code would pick. The user sees a familiar place, and the existing refusal says why it does not work once that path is chosen. Raising an error from a function that only makes a suggestion would be worse, because the user could no longer pick another folder in the dialog.

sendAsChosen also feeds this state. It remembers the folder of the file from the print dialog before writePdf runs, so a file that is refused still makes its folder the last one. Calling refuseUnwritable first keeps such a folder out. The caller should get the same error as now, because writePdf is documented to raise it for an unwritable place. A document that is cancelled halfway still leaves its folder remembered, as it does today, because that folder is a good one.

Some results change in ways that a caller may notice. A name that needs more than 236 bytes is cut even where the file system would just have taken it whole, and a last folder that has become unusable is passed over for that proposal. It is not forgotten, though, so it is proposed again once the disk is back. "Sales/" still gives "Sales.pdf", a name made only of forbidden characters still gives "Report.pdf", and numbering still starts at 2.

Tests should pin down a name with a line break, "nul" and "LPT1.May" against "Console", and a 300-letter name with and without its first proposal taken. The long case deserves a variant made of characters outside the basic plane, to check that no lone surrogate remains. "Growth %1" needs a case with the plain name taken. For folders, one test should write a PDF into a temporary folder, delete that folder and expect a proposal elsewhere, and another should have sendAsChosen refused and check that the next proposal does not follow it.

@@ -5,7 +5,8 @@
  * uses goesToFile to decide whether a file is needed and asks the chooser for it; sendTo then
  * either calls writePdf or paints onto a printer. Both routes draw through paint, which renders
  * each page in the requested span with PageRenderer. Failures raise RuntimeError, and a cancel
- * from the progress window raises PrintCancelled.
+ * from the progress window raises PrintCancelled. proposedPdfPath suggests where a PDF file could
+ * go: a name a file can bear, in the first of proposedFolders that takes it.
  */
 #include "platform/print/PrintOutput.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,23 @@
 void rememberPdfFolder(const QString &path)
 {
     lastPdfFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folders a PDF file is proposed in, the preferred one first: where the last one went, where
+// the chosen printer's file is, the current directory and the user's documents.
+QStringList proposedFolders()
+{
+    QStringList folders;
+    if (!lastPdfFolder().isEmpty())
+        folders << lastPdfFolder();
+    const QString chosenFile = PrintOutput::chosenPrinterFile();
+    if (!chosenFile.isEmpty())
+        folders << QFileInfo(chosenFile).absolutePath();
+    folders << QDir::currentPath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        folders << documents;
+    return folders;
 }
 
 // The pages fromPage to toPage (1-based; 0 for the first or the last) that are in the
@@ -120,6 +139,60 @@
     // message is the path text followed by the reason.
     throw RuntimeError(refusal->cause == WriteRefusal::NoFolder ? err::PathNotFound : PrintOutput::PathFileAccessError,
                        unwritable(path) + QLatin1Char(' ') + refusal->reason);
+}
+
+// The bytes a proposed file name may take. Common file systems stop at 255; the rest is room for
+// the letters a save file adds to the name while it is being written.
+constexpr int LongestFileName = 240;
+
+// Whether Windows keeps the name for a device, in any letter case and whatever follows the first
+// dot: "nul" and "LPT1.May" are such names, "Console" is not.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= u'1' && base.at(3) <= u'9';
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    return devices.contains(base);
+}
+
+// The document's name as a file can bear it, without number or ending.
+QString fileNameFor(const QString &documentName)
+{
+    QString name = documentName;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u' ';
+    }
+    // Trimming after the replacement turns "Sales/" into "Sales"; a name made only of such
+    // characters becomes "Report".
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Report");
+    if (isDeviceName(name))
+        name.prepend(QStringLiteral("Report "));
+    return name;
+}
+
+// The name followed by the ending (plain ASCII), the name cut at its end until both fit.
+QString fittedFileName(QString name, const QString &ending)
+{
+    // The two halves of a surrogate pair go together.
+    while (name.toUtf8().size() + ending.size() > LongestFileName)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name.trimmed() + ending;
+}
+
+// The first path in the folder that no file has: if "Sales.pdf" exists, "Sales (2).pdf" is tried,
+// then "Sales (3).pdf", and so on.
+QString freePdfPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(fittedFileName(name, QStringLiteral(".pdf")));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(fittedFileName(name, QStringLiteral(" (%1).pdf").arg(n)));
+    return path;
 }
 
 QPageLayout layoutFor(const PrintDocument &document)
@@ -212,29 +285,16 @@
 
 QString PrintOutput::proposedPdfPath(const QString &documentName)
 {
-    QString name = documentName.trimmed();
-    // Trimming again after the replacement turns "Sales/" into "Sales"; a name made only of such
-    // characters becomes "Report".
-    for (QChar &c : name) {
-        if (QStringLiteral("\\/:*?\"<>|").contains(c))
-            c = u' ';
-    }
-    name = name.trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Report");
-    QString folder = lastPdfFolder();
-    if (folder.isEmpty()) {
-        const QString chosenFile = chosenPrinterFile();
-        // Before any PDF has been written, the folder of the chosen printer's file is proposed, or
-        // else the current directory.
-        folder = chosenFile.isEmpty() ? QDir::currentPath() : QFileInfo(chosenFile).absolutePath();
-    }
-    const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(".pdf"));
-    // If "Sales.pdf" exists, "Sales (2).pdf" is tried, then "Sales (3).pdf", and so on.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(n));
-    return path;
+    const QString name = fileNameFor(documentName);
+    const QStringList folders = proposedFolders();
+    for (const QString &folder : folders) {
+        const QString path = freePdfPath(folder, name);
+        // No file has the path yet, so a refusal is about the folder: it is gone or closed.
+        if (!writeRefusal(path))
+            return path;
+    }
+    // Refused everywhere: the preferred folder stands, and choosing it tells what is wrong.
+    return freePdfPath(folders.first(), name);
 }
 
 bool PrintOutput::paint(const PrintDocument &document, QPagedPaintDevice &device, const QString &failure,
@@ -382,6 +442,8 @@
         sendToPrinter(document, fromPage, toPage);
         return;
     }
+    // Refused before its folder is remembered, so that no later proposal follows it there.
+    refuseUnwritable(file);
     // The folder is remembered so that the next proposed PDF path starts in the folder the dialog
     // chose.
     rememberPdfFolder(file);
